A record method call can ignore an attribute that shadows the method on an instance. This happens when the method's name first joined the class's shared keys as a str that is not interned. The call should find such an attribute exactly as the ordinary method lookup does.

Both searches of the shared keys compare `me_key` with the entry's name by pointer. The entry's name is interned, and a key stored by an ordinary attribute assignment is interned too, so the pointers usually match. A key stored through an instance's `__dict__` is different: the dict can keep the str object it was given, and that object need not be interned. The interpreter still treats an equal str as the same key, so a later `setattr` on another instance stores its value at that key's index. A search by identity misses the key.

For a field, the miss makes `shared_key_index` return -1, which should only send the access to the generic path: slower, but with the right value. For a method the result is wrong. Suppose the shared keys hold one name, `keys_seen` is 1 and the method is `matches`. Code runs `vars(a)["".join(["mat", "ches"])] = f`, which adds a second key at index 1, and then `b.matches = g`. On a call through `b`, `dk_nentries` is 2, so the present loop looks at index 1, finds a different pointer and leaves `i` at -1. It then sets `keys_seen` to 2 and returns false, which says that `b` has nothing under that name, so the class's function runs instead of `g`. Later calls skip that key until the class is checked again. With comparison by value, the search gives index 1 and the value that `b` holds there is taken into account.

I compare with `host::exact_str_equal`, which tests identity first and then length, kind, hash and content, and runs no code of anyone else. It requires two exact strs. The `DK_IS_UNICODE` test ensures that for the keys, and the name comes from interning. Interning the key already in the table is no alternative, because those keys belong to the interpreter. Both searches need the same rule, so I let `shared_key_index` start at a given index and have the method's check call it from `keys_seen`. The incremental search stays, and the comparison lives in one place. An empty key slot is skipped, since the string comparison cannot take a null pointer.

A test should add the method's name through one instance's `__dict__` with a str built at run time, assign a shadowing callable on a second instance with `setattr`, and check that the record's method call reaches that callable. It should also check that a third instance, with no such attribute, still reaches the class's function. Running the same steps with an interned name covers the case that already works.

@@ -41,13 +41,17 @@
     return PyType_HasFeature(t, Py_TPFLAGS_IMMUTABLETYPE) && t->tp_descr_set == nullptr;
 }
 
-// The index of `name` among the class's shared keys, or -1.
-Py_ssize_t shared_key_index(PyTypeObject* type, PyObject* name) noexcept {
+// The index of `name` among the class's shared keys, looked for from index `from` on, or -1. The
+// keys are compared by value: one first stored through some instance's __dict__ is the str object
+// given there, which need not be interned, and every instance's attribute of that name uses it.
+Py_ssize_t shared_key_index(PyTypeObject* type, PyObject* name, Py_ssize_t from = 0) noexcept {
     PyDictKeysObject* keys = reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys;
     if (!keys || !DK_IS_UNICODE(keys)) return -1;
     PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
-    for (Py_ssize_t i = 0; i < keys->dk_nentries; ++i)
-        if (entries[i].me_key == name) return i;
+    for (Py_ssize_t i = from; i < keys->dk_nentries; ++i) {
+        PyObject* key = entries[i].me_key;  // an exact str, as every key of a unicode table
+        if (key && host::exact_str_equal(key, name)) return i;
+    }
     return -1;
 }
 
@@ -138,12 +142,7 @@
         PyDictKeysObject* keys = reinterpret_cast<PyHeapTypeObject*>(type_)->ht_cached_keys;
         if (!keys || !DK_IS_UNICODE(keys)) return false;
         if (keys->dk_nentries != e.keys_seen) {
-            PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
-            for (Py_ssize_t j = e.keys_seen; j < keys->dk_nentries; ++j)
-                if (entries[j].me_key == e.name) {
-                    e.index = i = j;
-                    break;
-                }
+            e.index = i = shared_key_index(type_, e.name, e.keys_seen);
             e.keys_seen = keys->dk_nentries;
         }
         if (i < 0) return false;
